The conversion tests check the Latin-1 output closely, but for UTF-8 they only check no-break spaces in ordinary text. The functions in `writer/entities.h` that find or replace sequences XML forbids, and the one that reads a written attribute value back, have no checks here at all. A mistake there could garble umlauts, put invalid characters into the output, or make two different ids look the same. Please cover UTF-8 output for text, bare text, quoted values and stored texts, and cover those three functions too. The program's behaviour and the existing Latin-1 checks must stay as they are.

`ConvertSpecialChars` has two output encodings. The header says that the encoding decides how the few entities that become single characters are written. Latin-1 is the default argument, so a check that does not name an encoding says nothing about UTF-8. The one place in these lines that asks for `OutputEncoding::Utf8` is the no-break space test, which converts `"0&nbsp;&nbsp;x&nbsp;"` in `ConvertMode::Text` and expects the byte pair C2 A0 for each entity.

That leaves real room for error. The entity replacements have separate Latin-1 and UTF-8 forms, and a mistake in one UTF-8 form would pass the checks as they stand. For example, `"Gr&uuml;&szlig;e"` is expected to give `"Gr\xFC\xDF" "e"`, which is right for Latin-1. In a UTF-8 file those bytes would be malformed. The new check expects C3 BC followed by C3 9F, with `Gr` before them and `e` after them.

The bytes 128 to 159 are the second case worth pinning. In Latin-1 mode the page is windows-1252, and the header says that the bytes of that range which windows-1252 defines are written as references. In UTF-8 the same byte values occur inside ordinary characters: Ä is C3 84, ß is C3 9F and the euro sign is E2 82 AC. If the Latin-1 rule ever leaked into UTF-8 mode, such characters would be torn apart. So I add a string with two-, three- and four-byte characters that has to come through unchanged, both as text and as a quoted value.

I want one small helper, `U`, that always converts to UTF-8 and takes the mode as an optional argument. The alternative is to give the existing helpers an encoding parameter. I prefer not to do that, because a helper that passes Latin-1 explicitly would no longer exercise the default encoding, and that default is part of what the existing checks rest on. With a separate helper, the Latin-1 expectations keep calling the function exactly as they do now.

The replaced entities get a test of their own beside the Latin-1 one. It converts the six umlauts, the sharp s and the copyright sign in a single string and expects two bytes for each, first as text and then as a quoted value. It also mixes a ü that is already in the input with `&szlig;`. This shows that characters from the input and characters produced by replacement end up in the same encoding.

In the no-break space test, I replace the hand-written UTF-8 call with the helper. The old input and the old expected bytes both stay, so that check is as strict as before. The same input then runs as a quoted value and as bare text, and the already converted string runs through once more. That last check makes sure that a literal no-break space in UTF-8 input is left alone.

Bare text is the mode for an element that admits no child element, and the Latin-1 check compares it with ordinary text. For UTF-8 I state the expected string outright and check both modes against it. The input combines a written ä, `&auml;`, quotes, `&amp;`, a lone ampersand, `]]>` and a `<`. The result has two identical ä characters, untouched quotes, `&#38;` for the lone ampersand, `]]&gt;` and `&lt;`. An explicit expectation is stronger here than comparing two results, because both modes could otherwise be wrong in the same way.

I leave `&sect;` out of the UTF-8 cases on purpose. In Latin-1 it becomes the numeric reference `&#167;`, but the header does not say whether UTF-8 output keeps that reference or writes the character. Either would be valid XML, and I do not want a test to settle a choice that the interface leaves open.

Control bytes and quoted values need only a few more lines. The string of bytes 1 to 31 should give the same blanks in UTF-8 as in Latin-1, with tab, newline and carriage return kept. A 0x01 between ä and ö must become one blank without touching the neighbouring characters. For quoted values, one input checks that the double quotes, the lone ampersand and the `<` are escaped, while `>`, `]]>` and single quotes stay as they are around the UTF-8 characters.

The overload that converts a stored `Text` in place takes the encoding as its third argument, and the checks around this place do not pass it. I therefore add one stored text in text mode and one in quoted value mode, both converted to UTF-8. The first turns `"&auml;&nbsp;&"`, quotes included, into the quotes around C3 A4, C2 A0 and `&#38;`. If the overload dropped the encoding on the way, `&auml;` would come out as the single byte E4 and the check would fail.

`XmlForbiddenUtf8At` returns the length of a sequence that XML forbids at a given position, or 0. The interesting inputs are at the borders. U+FFFE, U+FFFF and the first and last surrogates, U+D800 and U+DFFF, must give 3. Their permitted neighbours U+D7FF, U+E000 and U+FFFD must give 0. I also check that the position matters, with an `a` before the sequence, and that EF BF at the end of the text gives 0, since two bytes of a three-byte sequence are no U+FFFE.

`AppendXmlSafeUtf8` is documented to append text as it is, except that those sequences become U+FFFD. The test first appends a string with an ampersand, angle brackets, quotes and multi-byte characters to existing output. This shows that the function neither escapes markup nor clears what is already there. Then it passes three forbidden sequences separated by hyphens, and expects EF BF BD three times with the hyphens kept.

`XmlAttributeValueRead` resolves the references in a written value and returns UTF-8, and the header says that this result decides whether two ids are the same. I check the named and numeric references, a raw Latin-1 byte E4 that must become C3 A4, and a UTF-8 value whose bytes must not be encoded a second time. `&amp;lt;` has to read as `&lt;` and not as `<`, because resolving twice would merge two different ids.

The last check joins the writer and the reader. The id `x&auml;&y"<` is written once for Latin-1 and once for UTF-8, and both are read back with the matching encoding. The written bytes differ, but both must read as the same text, with ä, the ampersand, the quote and the `<` restored. All these expectations come from the header's description and the existing Latin-1 checks, so I expect them to hold with the program unchanged, although they still have to be run. If one fails, I would look at the conversion before adjusting the expectation.

@@ -19,6 +19,13 @@
 std::string V(std::string_view in) {
   std::string out;
   ConvertSpecialChars(in, out, ConvertMode::QuotedValue);
+  return out;
+}
+
+// Converted for a file in UTF-8.
+std::string U(std::string_view in, ConvertMode mode = ConvertMode::Text) {
+  std::string out;
+  ConvertSpecialChars(in, out, mode, OutputEncoding::Utf8);
   return out;
 }
 
@@ -38,6 +45,11 @@
   }
   EXPECT_EQ(T(text), text);
   EXPECT_EQ(V(value), value);
+
+  // In UTF-8 the bytes 128 to 159 are parts of characters and pass as well.
+  const std::string utf8 = "\xC3\x84\xC3\x9F \xE2\x82\xAC \xE2\x80\x93 \xF0\x9F\x98\x80";
+  EXPECT_EQ(U(utf8), utf8);
+  EXPECT_EQ(U(utf8, ConvertMode::QuotedValue), utf8);
 }
 
 TEST(ConvertSpecialChars, BareAmpersands) {
@@ -68,6 +80,16 @@
   EXPECT_EQ(T("Gr&uuml;&szlig;e"), "Gr\xFC\xDF" "e");
 }
 
+TEST(ConvertSpecialChars, TwoByteReplacementsInUtf8) {
+  const std::string in = "&auml;&ouml;&uuml;&Auml;&Ouml;&Uuml;&szlig;&copy;";
+  const std::string expected = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC2\xA9";
+  EXPECT_EQ(U(in), expected);
+  EXPECT_EQ(U(in, ConvertMode::QuotedValue), expected);
+  // Characters of the input and replaced entities share one encoding.
+  EXPECT_EQ(U("Gr\xC3\xBC&szlig;e"), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(U("Gr&uuml;&szlig;e"), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
 // A no-break space is the character itself: FOP drops the blanks of a
 // kept-space inline at a line end, but never a no-break space.
 TEST(ConvertSpecialChars, NonBreakingSpacesAreTheCharacter) {
@@ -75,9 +97,11 @@
   EXPECT_EQ(T("&nbsp;&nbsp;&nbsp;"), "&#160;&#160;&#160;");
   EXPECT_EQ(T("&quot;&nbsp;"), "&quot;&#160;");
   EXPECT_EQ(V("a&nbsp;&nbsp;b"), "a&#160;&#160;b");
-  std::string utf8;
-  ConvertSpecialChars("0&nbsp;&nbsp;x&nbsp;", utf8, ConvertMode::Text, OutputEncoding::Utf8);
-  EXPECT_EQ(utf8, "0\xC2\xA0\xC2\xA0x\xC2\xA0");
+  const std::string utf8 = "0\xC2\xA0\xC2\xA0x\xC2\xA0";
+  EXPECT_EQ(U("0&nbsp;&nbsp;x&nbsp;"), utf8);
+  EXPECT_EQ(U("0&nbsp;&nbsp;x&nbsp;", ConvertMode::QuotedValue), utf8);
+  EXPECT_EQ(U("0&nbsp;&nbsp;x&nbsp;", ConvertMode::BareText), utf8);
+  EXPECT_EQ(U(utf8), utf8);  // the character itself passes
   std::string bare;
   ConvertSpecialChars("a&nbsp;b", bare, ConvertMode::BareText);
   EXPECT_EQ(bare, "a&#160;b");
@@ -90,6 +114,11 @@
     return out;
   };
   EXPECT_EQ(B("x \"q\" &amp; &sect; ]]> <"), T("x \"q\" &amp; &sect; ]]> <"));
+
+  const std::string in = "\xC3\xA4&auml; \"q\" &amp; & ]]> < b";
+  const std::string expected = "\xC3\xA4\xC3\xA4 \"q\" &amp; &#38; ]]&gt; &lt; b";
+  EXPECT_EQ(U(in), expected);
+  EXPECT_EQ(U(in, ConvertMode::BareText), expected);
 }
 
 TEST(ConvertSpecialChars, CdataEndInText) {
@@ -108,6 +137,9 @@
   }
   EXPECT_EQ(T(in), expected);
   EXPECT_EQ(V(in), expected);
+  EXPECT_EQ(U(in), expected);
+  EXPECT_EQ(U(in, ConvertMode::QuotedValue), expected);
+  EXPECT_EQ(U("\xC3\xA4\x01\xC3\xB6"), "\xC3\xA4 \xC3\xB6");
   EXPECT_EQ(T("a\x01&\x02"), "a &#38; ");
 }
 
@@ -119,6 +151,8 @@
   EXPECT_EQ(V("]]>"), "]]>");
   EXPECT_EQ(V("'single'"), "'single'");
   EXPECT_EQ(V(""), "");
+  EXPECT_EQ(U("\"\xC3\xA4\" &auml;&b <c> ]]> 'd'", ConvertMode::QuotedValue),
+            "&quot;\xC3\xA4&quot; \xC3\xA4&#38;b &lt;c> ]]> 'd'");
 }
 
 TEST(ConvertSpecialChars, StoredTextIsReplaced) {
@@ -128,6 +162,12 @@
   Text v("\"&nbsp;\"");
   ConvertSpecialChars(v, ConvertMode::QuotedValue);
   EXPECT_EQ(v.view(), "&quot;&#160;&quot;");
+  Text u("\"&auml;&nbsp;&\"");
+  ConvertSpecialChars(u, ConvertMode::Text, OutputEncoding::Utf8);
+  EXPECT_EQ(u.view(), "\"\xC3\xA4\xC2\xA0&#38;\"");
+  Text w("\"&auml;\"");
+  ConvertSpecialChars(w, ConvertMode::QuotedValue, OutputEncoding::Utf8);
+  EXPECT_EQ(w.view(), "&quot;\xC3\xA4&quot;");
   Text absent;
   ConvertSpecialChars(absent);
   EXPECT_TRUE(absent.null());
@@ -143,5 +183,43 @@
   EXPECT_EQ(out, "<x>&#38;");
 }
 
+TEST(XmlForbiddenUtf8At, FindsNoncharactersAndSurrogates) {
+  EXPECT_EQ(XmlForbiddenUtf8At("\xEF\xBF\xBE", 0), 3u);  // U+FFFE
+  EXPECT_EQ(XmlForbiddenUtf8At("\xEF\xBF\xBF", 0), 3u);  // U+FFFF
+  EXPECT_EQ(XmlForbiddenUtf8At("\xED\xA0\x80", 0), 3u);  // U+D800
+  EXPECT_EQ(XmlForbiddenUtf8At("\xED\xBF\xBF", 0), 3u);  // U+DFFF
+  EXPECT_EQ(XmlForbiddenUtf8At("a\xEF\xBF\xBE", 0), 0u);
+  EXPECT_EQ(XmlForbiddenUtf8At("a\xEF\xBF\xBE", 1), 3u);
+  // Their neighbours are allowed.
+  EXPECT_EQ(XmlForbiddenUtf8At("\xED\x9F\xBF", 0), 0u);  // U+D7FF
+  EXPECT_EQ(XmlForbiddenUtf8At("\xEE\x80\x80", 0), 0u);  // U+E000
+  EXPECT_EQ(XmlForbiddenUtf8At("\xEF\xBF\xBD", 0), 0u);  // U+FFFD
+  EXPECT_EQ(XmlForbiddenUtf8At("\xEF\xBF", 0), 0u);      // cut short by the text's end
+}
+
+TEST(AppendXmlSafeUtf8, ReplacesOnlyForbiddenSequences) {
+  const std::string safe = "a&b <c> \"\xC3\xA4\" \xE2\x82\xAC";
+  std::string out = "<x>";
+  AppendXmlSafeUtf8(safe, out);
+  EXPECT_EQ(out, "<x>" + safe);
+  out.clear();
+  AppendXmlSafeUtf8("\xEF\xBF\xBE-\xED\xA0\x80-\xEF\xBF\xBF", out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD");
+}
+
+TEST(XmlAttributeValueRead, ResolvesReferencesInUtf8) {
+  EXPECT_EQ(XmlAttributeValueRead("a&#38;b&amp;c&quot;&lt;&gt;", OutputEncoding::Latin1), "a&b&c\"<>");
+  EXPECT_EQ(XmlAttributeValueRead("\xE4&#167;", OutputEncoding::Latin1), "\xC3\xA4\xC2\xA7");
+  EXPECT_EQ(XmlAttributeValueRead("\xC3\xA4&#167;", OutputEncoding::Utf8), "\xC3\xA4\xC2\xA7");
+  EXPECT_EQ(XmlAttributeValueRead("&amp;lt;", OutputEncoding::Latin1), "&lt;");  // resolved once
+}
+
+TEST(XmlAttributeValueRead, WrittenValuesReadAlikeInBothEncodings) {
+  const std::string id = "x&auml;&y\"<";
+  const std::string read = "x\xC3\xA4&y\"<";
+  EXPECT_EQ(XmlAttributeValueRead(V(id), OutputEncoding::Latin1), read);
+  EXPECT_EQ(XmlAttributeValueRead(U(id, ConvertMode::QuotedValue), OutputEncoding::Utf8), read);
+}
+
 }  // namespace
 }  // namespace ps
